The opaque box test does not prove what it claims for a kept resampling. In that case the block is drawn twice onto the same target, so the first drawing already makes the pixels opaque, and a kept drawing that came out thin or missing would still pass. The test also never checks a sprite that lets what is beneath show through, such as a faded or additively blended one, where claiming an opaque box would wrongly leave the black out. Make the kept case stand on its own drawing, and cover those two see-through sprites.

The test asks FrameDamage for the box a sprite is said to paint opaque, draws the list onto a fresh ARGB32 target and requires alpha 255 inside that box. The claim matters because the renderer skips the black beneath wherever such a box is given. A box that is wrong by one pixel therefore shows up as stale or transparent pixels in a frame.

The weak spot is the kept case. When `kept` is true, `paintDrawList` runs once so that the picture has been seen, and then runs again on the same target so that the second drawing can come from the kept resampling. Nothing wipes the target between the two calls. The alpha read afterwards belongs to both drawings together, although only the second one is of interest.

A pixel in the box shows the effect. Suppose the first drawing leaves alpha 255 and a faulty kept drawing puts alpha 128 there with the normal blend. The result is 128 plus 255 times 127/255, which is 255, so the present check passes. If the kept drawing painted nothing at all, the pixel would also stay at 255 and pass. With the target wiped in between, the same two faults read 128 and 0, and the assertion fails at the exact pixel.

I wipe the same target with `CAIRO_OPERATOR_CLEAR` inside a save and restore, so the operator does not leak into the second drawing. A second surface for the second drawing would work too, but it needs another cairo context and another pair of destroy calls, and it would change which target the two drawings share. Wiping keeps the first call as pure preparation and leaves the drawing under test, and the pixel loop after it, as they are. The fresh case draws only once, so it needs no wipe.

The second gap is that the test only ever looks at sprites that should have a box. `ASSERT_FALSE(box.empty())` guards against an answer that is too timid, and the pixel loop guards against a box that is too wide for an opaque picture, but no case has an opaque picture drawn in a see-through way. The picture's `opaque` flag says only that the file has no alpha. The sprite can still be faded by its opacity, or blended so that what is beneath is added in. The contract of `opaqueBox` is that what lay beneath never shows, so the box has to be empty for both.

Reading alpha would not be enough for the additive sprite. `BlendFunc::ADDITIVE` keeps the destination at factor one, so an opaque block drawn that way on a clear target still reads alpha 255, while over a coloured ground that colour comes through. For this reason I check directly that the box is empty instead of sending these sprites through the pixel loop. The faded sprite, at opacity 128 of 255, cannot reach alpha 255 on a clear target either, so an empty box is the only right answer there as well.

An empty box is also what a broken setup would give, for example a picture that failed to register. To rule that out, the new case puts a plain sprite of the same picture at the same position, 60 by 300 and unscaled, and requires its box not to be empty. That is the placement the existing table calls unscaled on whole pixels, which already has to have a box. The only differences left between the sprites are the opacity and the blend, so a failure points at one of them. The three sprites overlap, which should do no harm, because the box is asked for per item and describes what that item paints.

Both tests now need the same steps: collect the running scene's draw list, compare it, find the item of a node and ask for its box. I move these into a helper on the `OpaqueBox` fixture, which fills the caller's list because the first test goes on to paint it. The helper returns a value, so it cannot use `ASSERT_LT`. It uses `EXPECT_LT` and returns an empty box when the node is not in the list. That still records the failure, and the first test then stops at `ASSERT_FALSE(box.empty())`, before it draws anything.

The helper resets the list before filling it, because `collectDrawList` appends, and the new case calls the helper three times with one list. The existing placements, the alpha check and the column checks stay as they are, and the comment at the top of the file gains a sentence on see-through sprites.

@@ -1,7 +1,8 @@
 // Where an opaque picture is said to paint every pixel opaque (so the black
 // beneath is left out), it does, drawn directly or from a kept resampling;
 // and along an axis it is drawn on unscaled at a whole-pixel offset, that is
-// every pixel it covers, its soft-looking edge included.
+// every pixel it covers, its soft-looking edge included. Faded or blended so
+// that what lies beneath shows, it is said to be opaque nowhere.
 #include <string>
 
 #include "engine/render/frame_damage.h"
@@ -25,7 +26,21 @@
     {"unscaled on whole pixels", 60, 300, 1, 1, true},
 };
 
-class OpaqueBox : public RenderTest {};
+class OpaqueBox : public RenderTest {
+  protected:
+    // Where node is said to paint opaque; list becomes the running scene's.
+    static PixelBox opaqueBoxOf(const Node* node, DrawList& list) {
+        Scene* scene = Director::instance().getRunningScene();
+        list = DrawList();
+        collectDrawList(*scene, scene->getNodeToParentTransform(), Affine(), 1.0f, list);
+        FrameDamage damage;
+        damage.compare(list, Affine(), 768, 1024);
+        size_t item = 0;
+        while (item < list.items.size() && list.items[item].node != node) ++item;
+        EXPECT_LT(item, list.items.size());
+        return item < list.items.size() ? damage.opaqueBox(item) : PixelBox();
+    }
+};
 
 TEST_F(OpaqueBox, EveryPixelInsideIsOpaqueAndNoColumnIsLeftOutOnWholePixels) {
     for (const Placement& p : kPlacements) {
@@ -42,21 +57,21 @@
             s->setScale(p.scaleX, p.scaleY);
             layer->addChild(s);
 
-            Scene* scene = Director::instance().getRunningScene();
             DrawList list;
-            collectDrawList(*scene, scene->getNodeToParentTransform(), Affine(), 1.0f, list);
-            FrameDamage damage;
-            damage.compare(list, Affine(), 768, 1024);
-            size_t item = 0;
-            while (item < list.items.size() && list.items[item].node != s) ++item;
-            ASSERT_LT(item, list.items.size());
-            const PixelBox box = damage.opaqueBox(item);
+            const PixelBox box = opaqueBoxOf(s, list);
             ASSERT_FALSE(box.empty());
 
             cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
             cairo_t* cr = cairo_create(target);
             renderSettings().keepResampled = kept;
-            if (kept) paintDrawList(list, {cr, 1024, target, Affine()});  // seen once
+            if (kept) {
+                paintDrawList(list, {cr, 1024, target, Affine()});  // seen once
+                // Wiped, or this drawing would hide what the kept one lacks.
+                cairo_save(cr);
+                cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+                cairo_paint(cr);
+                cairo_restore(cr);
+            }
             paintDrawList(list, {cr, 1024, target, Affine()});
             renderSettings().keepResampled = true;
             cairo_destroy(cr);
@@ -72,5 +87,24 @@
     }
 }
 
+TEST_F(OpaqueBox, IsEmptyWhenWhatLiesBeneathShowsThrough) {
+    const_cast<Picture*>(solidPicture("block.png", 120, 90, 0.2, 0.6, 0.3).get())->opaque = true;
+    Layer* layer = runLayer();
+    Sprite* plain = Sprite::create("block.png");
+    Sprite* faded = Sprite::create("block.png");
+    faded->setOpacity(128);
+    Sprite* glowing = Sprite::create("block.png");
+    glowing->setBlendFunc(BlendFunc::ADDITIVE);
+    for (Sprite* s : {plain, faded, glowing}) {
+        s->setAnchorPoint({0, 0});
+        s->setPosition(60, 300);
+        layer->addChild(s);
+    }
+    DrawList list;
+    EXPECT_FALSE(opaqueBoxOf(plain, list).empty());  // so the place is not the reason
+    EXPECT_TRUE(opaqueBoxOf(faded, list).empty());
+    EXPECT_TRUE(opaqueBoxOf(glowing, list).empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
